Thumbnails of large sources look rough. MakeThumbnail shrinks a full desktop such as 1920x1080 straight to 180x101, so most source pixels never contribute, and thin lines and text break up or vanish. People choose what to share from these pictures, so they should be recognisable.

When a source is at least twice the fitted size on both sides, its thumbnail should reflect the whole picture, with fine detail blended in and not skipped. Size, placement, background and failure results must stay as they are, and smaller sources should give the same pixels as today.

MakeThumbnail checks its arguments, asks FitThumbnail for the fitted size, fills a box with the background and then calls pixan::ARGBScale once, from the full source to the fitted rectangle. The filter argument is 1, so the result is filtered, and that single call looks sufficient. It is sufficient for a small window, but not for a desktop.

The cause lies in what filtering means in this scaler. As I know the library, the general filtered path is bilinear: each output pixel is interpolated from two neighbouring source pixels per axis, whatever the ratio. For 1920x1080 in a 180x150 box the fit is 180x101, so neighbouring output pixels are about 10.7 source pixels apart. Each one stands for roughly 114 source pixels but is built from at most four of them.

A one-pixel black line on a white desktop shows the effect. Under the present lines, the line either falls among the few sampled columns and comes out too strong, or falls between them and is gone. Which of the two happens depends only on its position. Text consists of such strokes, so a document window turns into broken specks.

I want every part of the source to count before the last scaling step. The scaler already has an exact 2-to-1 reduction that averages each block of two by two pixels. If I apply it repeatedly while the picture is still large, and leave only the remaining ratio to the existing call, the bilinear step works in the range where it behaves well. With a ratio below two, consecutive samples are less than two pixels apart, so their pairs of neighbours leave no gaps.

With the new lines, 1920x1080 becomes 960x540, then 480x270, then 240x135. It stops there because half of 240 is 120, which is less than 180. The last call then scales 240x135 to 180x101. For the black line on white, the first halving mixes 0 and 255 into 128, the second gives 192 and the third gives 224. The line reaches the final step as a light grey column, wherever it was in the source.

An alternative is an area average written here, with a weight for each partly covered source pixel. That would be slightly more exact, but it would put a second scaler into dialog code next to a library that already has tuned row functions for halving. Another option is one large even reduction followed by a bilinear step. The library's even reduction, however, averages only two by two pixels out of each larger block, so it would skip detail in the same way.

The stopping rule needs both sides. A halving takes place only if half the width and half the height are each at least as large as the fitted size. Otherwise the picture would drop below its target on one side and be enlarged again, which loses sharpness for no gain. I compare picture.width / 2 with fit.width, and do not double the fitted size, because this is exactly the size the halved picture will have, and it cannot overflow for a very large box.

Odd sizes need care, because the averaging path depends on an exact ratio of two. I pass twice the halved size as the source size, so an odd side gives up its last column or row. For 1366x768 the fit is 180x101. The picture becomes 683x384 and then 341x192, and the second halving leaves out one of the 683 columns. That column covers two original pixels, about a quarter of a thumbnail pixel. Since a halving requires at least twice the fitted size, a dropped column or row is never wider than half a thumbnail pixel, and those dropped in earlier halvings are narrower still.

For memory, the first halving must not write into the caller's const pixels, so it goes into a separate buffer. The later ones can work inside that buffer, because the scaler documents that its reductions may shrink an image in place. I keep the stride of the first half throughout, so rows only move upwards within the same layout. For a 1920x1080 source the buffer is 960 * 540 * 4 = 2073600 bytes, and it is freed when MakeThumbnail returns. A source that needs no halving allocates nothing extra.

The existing check for a fitted side of 0 gains a second purpose. With a fitted width of 0, as for 1x2000, any half would count as large enough, and the picture would be halved until nothing was left. The check already returns false before that point, so I only have to keep the reduction behind it and say so in the comment. A very flat source can still keep a ratio of two or more on its short side at the end: 2000x20 fits as 180x1 and is reduced to 250x2. The final call handles that as it handles any ratio.

Failure keeps its meaning. If a halving is refused, for instance because a side exceeds the scaler's limit of 32767, MakeThumbnail returns false, and the output vector stays empty because it is cleared first and filled only by the last swap. The one difference is that such an oversized source can have its half-size buffer allocated before it is refused. The dialog passes tightly packed rows of width * 4 bytes, but a wider stride still works, because the first halving reads with the stride it is given.

Sources below the threshold take the same path as before. A 100x200 source in 180x150 fits as 75x150, and half of 100 is 50, which is less than 75, so the scaler gets the same arguments as today. A source of exactly twice the fitted size, such as 360x300, is halved once to 180x150 and then copied at equal size. That should equal the direct 2-to-1 result, since the same reduction does the work in both cases. Pixel values change only for larger sources, and a flat colour stays the same there too, because the rounded mean of four equal values is that value.

A test should pin down the property that fails today: a white 1920x1080 source with a single black column should leave a visibly darker column in the thumbnail for several neighbouring positions of the line, and never a fully black one. A flat 1920x1080 source should fill the 180x101 rectangle at y = 24 with its own colour and leave the background outside it. I would add 1366x768 for the odd width, and a padded stride whose padding has a striking colour that must not appear in the output.

The cost is some extra work per large thumbnail. The first halving reads the whole source once, and each later pass handles about a quarter of the pixels of the one before it, so the total stays below one and a half times the first pass. For pictures that a dialog shows at 180x150 I consider that acceptable, and the code that fits and centres the picture does not have to change for it.

@@ -4,11 +4,15 @@
  * names the desktops, puts them ahead of the windows and applies the title hint last, so the flags
  * and the hint must be set before the call. Window handles travel in the list as screencast ids
  * and come back through WindowOfScreencastId. MakeThumbnail takes its placement from FitThumbnail.
+ * A source of at least twice the fitted size on both sides is first averaged down by halves, so
+ * that thin lines and text fade into the thumbnail instead of being skipped.
  */
 #include "vesk/vernostin/win32/windowpickerdialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pixan/argb_scale.h"
 #include "pixan/planes.h"
@@ -17,6 +21,57 @@
 #include "vesk/base/win32.h"
 
 namespace ostin {
+
+namespace {
+
+// ARGB pixels that are owned elsewhere: at first the source given to MakeThumbnail, after a
+// halving the buffer that holds the smaller picture. A row may be shorter than the stride.
+struct PictureView {
+  const uint8_t* argb;
+  int stride;
+  int width;
+  int height;
+};
+
+// Whether half of |picture| is still at least as large as the fitted size. Both sides have to
+// qualify, since a side below its fitted size would have to be enlarged again. Odd sides are
+// halved downwards: a width of 361 covers 180, a width of 359 does not.
+bool HalfCoversFit(const PictureView& picture, const ThumbnailFit& fit) {
+  return picture.width / 2 >= fit.width && picture.height / 2 >= fit.height;
+}
+
+// Writes |picture| at half its size to |target| and makes |picture| describe the result. |target|
+// may be the picture's own pixels, because the scaler can shrink an image in place.
+bool HalvePicture(uint8_t* target, int target_stride, PictureView* picture) {
+  const int half_width = picture->width / 2;
+  const int half_height = picture->height / 2;
+  // Only an exact ratio of 2 averages every block of 2x2 pixels, so an odd side gives up its last
+  // column or row: 683x384 is read as 682x384 and becomes 341x192.
+  if (pixan::ARGBScale(picture->argb, picture->stride, half_width * 2,
+                       half_height * 2, target, target_stride, half_width,
+                       half_height, 1) != 0) {
+    return false;
+  }
+  *picture = PictureView{target, target_stride, half_width, half_height};
+  return true;
+}
+
+// Halves |picture| for as long as the result covers |fit|, whose sides must be positive. The
+// smaller picture lives in |buffer|; a picture that needs no halving is left alone and the buffer
+// stays empty. For a fit of 180x101, 1920x1080 goes through 960x540 and 480x270 to 240x135.
+bool ReducePicture(const ThumbnailFit& fit, PictureView* picture,
+                   std::vector<uint8_t>* buffer) {
+  if (!HalfCoversFit(*picture, fit)) return true;
+  // The first half is the largest, so its buffer and its stride serve the later ones too.
+  const int stride = picture->width / 2 * 4;
+  buffer->resize(static_cast<size_t>(stride) * (picture->height / 2));
+  while (HalfCoversFit(*picture, fit)) {
+    if (!HalvePicture(buffer->data(), stride, picture)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScreencastId ScreencastIdForWindow(vesk_base::WindowId window) {
   return ScreencastId::ForWindow(reinterpret_cast<uintptr_t>(window));
@@ -57,11 +112,20 @@
   ThumbnailFit fit;
   // The fitted sizes mean something only after FitThumbnail succeeds, hence the order. Truncation
   // can still leave a side at 0: 1x2000 in 180x150 scales by 0.075, which makes the width 0.
+  // ReducePicture depends on this check as well: any half covers a side of 0, so the source would
+  // be halved until nothing is left of it.
   if (!argb || stride < width * 4 ||
       !FitThumbnail(width, height, box_width, box_height, &fit) ||
       fit.width <= 0 || fit.height <= 0) {
     return false;
   }
+  // The filter of the last scaling looks at two neighbouring pixels per axis only, which would
+  // skip most of a large source. |reduced| has to outlive that scaling, as |picture| may point
+  // into it.
+  PictureView picture{argb, stride, width, height};
+  std::vector<uint8_t> reduced;
+  if (!ReducePicture(fit, &picture, &reduced)) return false;
+
   std::vector<uint8_t> pixels(static_cast<size_t>(box_width) * box_height * 4);
   const int box_stride = box_width * 4;
   pixan::ARGBRect(pixels.data(), box_stride, 0, 0, box_width, box_height,
@@ -70,8 +134,10 @@
   // in 180x150 the fit is 180x101 at y = 24, an offset of 24 * 720 = 17280 bytes.
   uint8_t* target = pixels.data() + static_cast<size_t>(fit.y) * box_stride +
                     static_cast<size_t>(fit.x) * 4;
-  if (pixan::ARGBScale(argb, stride, width, height, target, box_stride,
-                       fit.width, fit.height, 1) != 0) {
+  // The fit comes from the full source, so the halvings do not move or resize the picture.
+  if (pixan::ARGBScale(picture.argb, picture.stride, picture.width,
+                       picture.height, target, box_stride, fit.width,
+                       fit.height, 1) != 0) {
     return false;
   }
   thumbnail->swap(pixels);
